The small sizes' printout says how many cells fall short of a target, but it names only the worst one. A reader who wants the others has to work out ratios from the table by hand. When some cells were not measured, the verdict is withheld, and cells already over the bound go unmentioned. Please make the printout show which measured cells are short: mark them in the table, and name them with their figures under the target they miss, worst first, including when the verdict is withheld. Verdicts, bounds and target lines should stay as they are.

The verdict code in `printTargets` visits every pair from `smallSizes()`, divides the target's `ours` time by its `other` time, and keeps two things: the worst figure with its `n` and `m`, and a counter `short_`. The printed line therefore gives one location and one total. If 2 cells are over the bound, the second cell's position is known inside the loop and lost as soon as the counter goes up.

That matters because the grid exists to show where fixed costs weigh as much as arithmetic. A shortfall at `m` = 1 for every order suggests something different from a shortfall at one large order. The worst cell alone cannot tell these apart, and the total only hints at it.

The table does not fill the gap well. It prints each method's time over the workspace entry's, which is `other->seconds / ours->seconds` with `ours` being the workspace entry. Most targets are the other way round, with the workspace entry as the numerator, so the reader has to look for ratios below 1 in those columns. For MaponiA3 the reader has to look for ratios above 1.3 instead.

Incomplete runs have a second problem. A cell without both times increments `missing`, and one such cell replaces the whole verdict with the count of missing cells. Withholding the verdict is right, since "every small cell" cannot be claimed. But a measured cell that is over the bound is short whatever the missing ones would have given, and that fact is dropped today.

I want the table and the target lines to agree, so the decision belongs in one place. `figureOf` returns the target's ratio for a cell, or an empty `std::optional` if either median is null, and `fallsShort` compares the ratio with the bound. Both printouts go through these two functions. Repeating the division and the comparison in `printTable` would be shorter, but a later change to one copy could leave a marked cell that the target line does not count.

The comparison itself stays a strict `>`, so a figure equal to the bound still passes. It also works on the unrounded figure, which makes the mark useful where the text is ambiguous. With a bound of 1.3, a MaponiA3 time of 2.604 us over 2 us is 1.302, which prints as `1.3x` under `%.3g`. The star after it tells the reader that the cell is over the bound and not exactly on it.

For the table, `shortOfTarget` asks whether a cell misses a target that compares the column's method with the workspace entry, whichever of the two is `ours`. I check both sides explicitly because the mark stands beside a ratio to the workspace entry. If someone later adds a target between two other methods, it should not put a star beside a ratio it says nothing about. Such a target would still get its list of short cells under its own line.

For the lists, `printTargets` collects `ShortCell` values instead of counting, and the size of that vector supplies the total in the existing line. I considered naming the cells inside the target line itself, but up to a whole grid of cells could land there, and the line is built in a buffer of 256 characters. Separate indented lines, four cells each, avoid both the truncation and the unreadable width.

The order is worst first, because that is how someone chasing a regression would work through the cells. `std::stable_sort` keeps the order of the grid among equal figures. That also matches the verdict, whose `worst` is replaced only by a strictly larger figure, so unless the verdict is withheld, the first cell in the list is always the one named in the line above it. Only figures over the bound are sorted, so a NaN never reaches the comparison function.

Take the target that the workspace entry is no slower than the hand-written loop, with a bound of 1. Suppose the workspace entry takes 3 us against 2 us at `n` = 8, `m` = 1, and 2.4 us against 2 us at `n` = 16, `m` = 2, and it is faster in the other 22 cells. Today the line ends in `at most 1.5x (n=8 m=1), 2 of 24 short, short`, and nothing points to `n` = 16. With the new code that line reads the same, and below it comes `short: n=8 m=1 1.5x, n=16 m=2 1.2x`.

In the table, the hand-written loop's cell at `n` = 8, `m` = 1 is `2 (0.667x)` today and becomes `2 (0.667x)*`. If the median at some third size were missing, today's output for this target would be reduced to the count of missing cells. The new output keeps that line and still adds the same list below it, because the list is printed after either form of the line.

A few edge cases need no special handling. When no cell is short, the loop in `printShortCells` does not run, so a met target prints exactly its one line. A table cell gets a star only where both medians exist, since the mark is added inside the branch that prints the ratio. When a single cell is short, the list repeats the cell named in the verdict, and I accept that small redundancy for the sake of a uniform format.

Visible changes are limited to the star, the sentence in the table's heading that explains it, and the lists. `KernelBenchmarks.cpp` passes the summary and `std::cout` to `printSmallSizes`, and that call is unaffected. The declaration's comment promises one line per target, which remains true of the verdicts, although it does not mention the cells beneath them. Any script that reads this text would have to tolerate the extra lines, but I think that is unlikely, since the summary has its own data file for the plot.

A test can fill a `Summary` through `record` and print into a `std::ostringstream`. It should pin down a figure equal to the bound giving no star and no list, two short cells appearing worst first, and a fifth short cell starting a second line. It should also cover a grid with one cell missing and another short, where the verdict is withheld and the short cell is still named. Finally, it should check that a slow MaponiA3 and a slow workspace entry each put the star in the right column, because the two targets divide in opposite directions.

@@ -1,7 +1,9 @@
 // The small sizes' grid of the kernel benchmark: its cases, table and targets.
 #include "SmallSizes.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace bench {
@@ -10,7 +12,8 @@
 // Turns the medians in a Summary into two blocks of text: a table of times and a verdict on each
 // target. Both walk the same grid from smallSizes() and look up each cell with find(), whose null
 // result means the cell was not measured. The table shows such gaps as a dash, while a single gap
-// withholds a target's verdict.
+// withholds a target's verdict. A measured cell that is short of a target is marked in the table
+// and named under the target's line, whether or not the verdict is withheld.
 constexpr std::uint32_t kSmallOrders[] = {8, 16, 32, 64, 128};
 constexpr std::uint32_t kSmallUpdateCounts[] = {1, 2, 4, 8, 16};
 // The workspace entry is absent here because the table prints it first, as the baseline of the
@@ -43,6 +46,51 @@
   return "?";
 }
 
+// The target's figure in the cell (n, m), or nothing if either of its times was not measured.
+std::optional<double> figureOf(const CellTarget& target, const Summary& summary, std::uint32_t n,
+                               std::uint32_t m) {
+  const CaseResult* ours = summary.find(target.ours, n, m);
+  const CaseResult* other = summary.find(target.other, n, m);
+  if (!ours || !other) return std::nullopt;
+  return ours->seconds / other->seconds;
+}
+
+// A figure equal to the bound still passes. Against a bound of 1.3, 3 us over 2 us gives 1.5 and
+// falls short, while 2.4 us over 2 us gives 1.2 and does not.
+bool fallsShort(const CellTarget& target, double figure) { return figure > target.bound; }
+
+// Whether the cell is short of a target between `kind` and the workspace entry, whichever of the
+// two is the target's `ours`.
+bool shortOfTarget(const Summary& summary, MethodKind kind, std::uint32_t n, std::uint32_t m) {
+  for (const CellTarget& target : kCellTargets) {
+    const bool compared = (target.ours == MethodKind::Workspace && target.other == kind) ||
+                          (target.ours == kind && target.other == MethodKind::Workspace);
+    if (!compared) continue;
+    const std::optional<double> figure = figureOf(target, summary, n, m);
+    if (figure && fallsShort(target, *figure)) return true;
+  }
+  return false;
+}
+
+struct ShortCell {
+  std::uint32_t n, m;
+  double figure;
+};
+
+constexpr std::size_t kShortCellsPerLine = 4;
+
+// The cells short of one target, worst first; equal figures keep the order of the grid.
+void printShortCells(std::vector<ShortCell> cells, std::ostream& out) {
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const ShortCell& a, const ShortCell& b) { return a.figure > b.figure; });
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "n=%u m=%u %.3gx", cells[i].n, cells[i].m, cells[i].figure);
+    out << (i % kShortCellsPerLine == 0 ? "    short: " : ", ") << text;
+    if ((i + 1) % kShortCellsPerLine == 0 || i + 1 == cells.size()) out << "\n";
+  }
+}
+
 // Three significant digits: 0.00001234 s gives 12.3, and 0.001234 s gives 1.23e+03.
 std::string microseconds(const CaseResult* result) {
   if (!result) return "-";
@@ -53,7 +101,7 @@
 
 void printTable(const Summary& summary, std::ostream& out) {
   out << "\nSmall sizes: medians in microseconds; (x) is the method's time over the workspace"
-         " entry's.\n";
+         " entry's.\nA * marks a cell that is short of a target below.\n";
   char line[256];
   std::snprintf(line, sizeof line, "%5s %3s %16s", "n", "m", labelOf(MethodKind::Workspace));
   out << line;
@@ -75,6 +123,8 @@
         // figure above 1 means the workspace entry is faster.
         std::snprintf(ratio, sizeof ratio, " (%.3gx)", other->seconds / ours->seconds);
         cell += ratio;
+        // Decided on the unrounded figure, so of two cells printed as 1.3x only one may be marked.
+        if (shortOfTarget(summary, kind, n, m)) cell += "*";
       }
       std::snprintf(line, sizeof line, " %20s", cell.c_str());
       out << line;
@@ -83,28 +133,25 @@
   }
 }
 
-// One line per target: the worst cell's figure, and met or short.
+// One line per target: the worst cell's figure, and met or short. The measured cells that are
+// short, if any, follow on lines of their own.
 void printTargets(const Summary& summary, std::ostream& out) {
   out << "\nTargets of the small sizes (medians of this run):\n";
   for (const CellTarget& target : kCellTargets) {
     double worst = 0.0;
-    std::uint32_t worstN = 0, worstM = 0, cells = 0, missing = 0, short_ = 0;
+    std::uint32_t worstN = 0, worstM = 0, cells = 0, missing = 0;
+    std::vector<ShortCell> shortCells;
     for (const auto& [n, m] : smallSizes()) {
-      const CaseResult* ours = summary.find(target.ours, n, m);
-      const CaseResult* other = summary.find(target.other, n, m);
+      const std::optional<double> figure = figureOf(target, summary, n, m);
       // Without both times there is no ratio; one such cell is enough to replace the verdict by
       // the count of missing cells.
-      if (!ours || !other) {
+      if (!figure) {
         ++missing;
         continue;
       }
       ++cells;
-      const double figure = ours->seconds / other->seconds;
-      // Adds 1 for a cell over the bound; a figure equal to it still passes. Against a bound of
-      // 1.3, 3 us over 2 us gives 1.5 and falls short, while 2.4 us over 2 us gives 1.2 and does
-      // not.
-      short_ += figure > target.bound;
-      if (figure > worst) worst = figure, worstN = n, worstM = m;
+      if (fallsShort(target, *figure)) shortCells.push_back({n, m, *figure});
+      if (*figure > worst) worst = *figure, worstN = n, worstM = m;
     }
     char line[256];
     if (missing > 0) {
@@ -112,10 +159,13 @@
                     target.text, missing);
     } else {
       std::snprintf(line, sizeof line,
-                    "  every small cell: %s: at most %.3gx (n=%u m=%u), %u of %u short, %s\n",
-                    target.text, worst, worstN, worstM, short_, cells, short_ ? "short" : "met");
+                    "  every small cell: %s: at most %.3gx (n=%u m=%u), %zu of %u short, %s\n",
+                    target.text, worst, worstN, worstM, shortCells.size(), cells,
+                    shortCells.empty() ? "met" : "short");
     }
     out << line;
+    // Missing cells withhold the verdict, but a measured cell over the bound is short regardless.
+    printShortCells(shortCells, out);
   }
 }
 
